The history checks for the HTML reports sample the page too thinly. The Problems table check still passes when Hang is missing from the table, and it does not ask for the labels beside Bounce and Hang. Run 2 has no check of its trend bar, and the current run's bar is checked only above the line. Please make the test cover all three runs in the trend chart, the missing marks in Bounce's strip, the English title of run 1's mark, and exactly which cases the Problems table lists, with their labels, so that a stylesheet slip in one language is caught.

The weakest spot is the Problems table check. It finds the table's opening tag and then searches for the three links from that offset onwards, with nothing to stop the search at the table's end. The order is then checked with two EXPECT_LT calls. Because std::string::npos is the largest size_t, EXPECT_LT(bounce, hang) is satisfied when the Hang link is not found at all.

Suppose a stylesheet drops the Hang row. If no later part of the page links to Hang, hang is npos, and any real offset for bounce is smaller, so the check passes. If a later part of the page does link to Hang, hang is an offset beyond the table, and the check passes again. With the search confined to the table's own text, hang is npos in both cases, and an ASSERT_NE on it fails with the language in the message.

So I cut the text from the opening tag to the next closing table tag into problems, and search only there. One ASSERT_NE on hang is enough: if hang is a real offset and broken < bounce < hang holds, neither of the other two can be npos. The two order checks become ASSERT_LT, because the offsets are used afterwards as substr bounds, and a missing link or a wrong order would make those bounds meaningless or throw std::out_of_range. The cost is that a wrong order now ends the test at that language instead of going on to the next one. The existing ASSERT_NE on table already behaves that way.

The comment says each case is listed with its label, but the only label check beside it is the one for Broken, and that one reads the whole page. With the offsets known, the text from one link to the next belongs to one case, so I can look for the new label after Broken, the flaky label after Bounce and the still-failing label after Hang. I could instead copy the Broken check, which wants the label directly after the link, but the slice pins which case owns the label without repeating the exact spacing. The existing Broken check stays. I also require that Mended has no link in the table, since it passes in the current run and the table is for cases that did not pass.

In the trend chart, the check before the current run's bar closes with "#1", and the next one goes straight to the current run, so run 2 is skipped. The expected numbers follow from the same sample: run 2 passes 2 of 4 cases, and the current run's single pass is drawn at 25%, so one case is worth 25%. Run 2 therefore has 2 above the line and 2 below it, each bar at 50%. The current run has 1 above and 3 below, and the 3 must be drawn at 75%. Today a page that draws the current run's lower bar at 0% satisfies these lines; with the longer expected text it does not.

The strip of Bounce is described as failed, passed, failed, yet only its opening mark is checked. The mark st-pass now cannot be Bounce's, because Bounce fails in this run; it is Mended's. I add a check for a plain st-pass mark and one for st-fail now, and I put a short comment on the existing line so that it is not read as part of Bounce's strip. These are still page-wide checks: they show that the marks are drawn, not which case draws them.

For English, the title of run 2's mark is checked with its time and result, but run 1's is not. The strip text gives run 1 as Failed, and the time of Thu Nov 20 09:00:00 2025 UTC already expected in a table cell is probably run 1's, so the title should be in the same form as run 2's. I leave the other languages out of this, since their wording for it would be a guess.

One assumption still has to be checked against the stylesheets: that no row of the Problems table holds a table of its own. If one did, the first closing tag would cut the text short and the new checks would fail loudly rather than pass by mistake. No helper is needed, since has already accepts any string, including a slice of the page.

@@ -73,6 +73,9 @@
                     "<span class=\"hist-strip\" aria-hidden=\"true\"><span class=\"hm st-fail\" "
                     "title=\""))
         << l;
+    EXPECT_TRUE(has(html, "<span class=\"hm st-pass\" title=\"")) << l;
+    EXPECT_TRUE(has(html, "<span class=\"hm st-fail now\" title=\"")) << l;
+    // Mended passed in this run.
     EXPECT_TRUE(has(html, "<span class=\"hm st-pass now\" title=\"")) << l;
     // Hang did not terminate in this run and in run 2 and ended in ERROR in
     // run 1: each mark shows the document's status, ERROR.
@@ -89,8 +92,17 @@
                     "<span class=\"hb-run\">#1</span></span>"))
         << l;
     EXPECT_TRUE(has(html,
+                    "<span class=\"hb\"><span class=\"hb-up\"><span class=\"hb-n\">2</span>"
+                    "<span class=\"hb-bar st-pass\" style=\"height:50%\"></span></span>"
+                    "<span class=\"hb-down\"><span class=\"hb-bar st-fail\" "
+                    "style=\"height:50%\"></span><span class=\"hb-n\">2</span></span>"
+                    "<span class=\"hb-run\">#2</span></span>"))
+        << l;
+    EXPECT_TRUE(has(html,
                     "<span class=\"hb now\"><span class=\"hb-up\"><span class=\"hb-n\">1</span>"
-                    "<span class=\"hb-bar st-pass\" style=\"height:25%\"></span></span>"))
+                    "<span class=\"hb-bar st-pass\" style=\"height:25%\"></span></span>"
+                    "<span class=\"hb-down\"><span class=\"hb-bar st-fail\" "
+                    "style=\"height:75%\"></span><span class=\"hb-n\">3</span></span>"))
         << l;
     // The banner counts what changed, each count a link to the first of its
     // kind; the first problem is the new failure.
@@ -108,14 +120,28 @@
         << l;
     EXPECT_TRUE(has(html, "<a id=\"first-problem\" href=\"#tc-Broken\">")) << l;
     // The Problems table lists the new failure Broken first, then the rest
-    // in execution order, each with its label.
+    // in execution order, each with its label. Mended passed and is not there.
     const size_t table = html.find("<table class=\"grid problems\">");
     ASSERT_NE(table, std::string::npos) << l;
-    const size_t broken = html.find("href=\"#tc-Broken\"", table);
-    const size_t bounce = html.find("href=\"#tc-Bounce\"", table);
-    const size_t hang = html.find("href=\"#tc-Hang\"", table);
-    EXPECT_LT(broken, bounce) << l;
-    EXPECT_LT(bounce, hang) << l;
+    const size_t tableEnd = html.find("</table>", table);
+    ASSERT_NE(tableEnd, std::string::npos) << l;
+    const std::string problems = html.substr(table, tableEnd - table);
+    const size_t broken = problems.find("href=\"#tc-Broken\"");
+    const size_t bounce = problems.find("href=\"#tc-Bounce\"");
+    const size_t hang = problems.find("href=\"#tc-Hang\"");
+    ASSERT_NE(hang, std::string::npos) << l;
+    ASSERT_LT(broken, bounce) << l;
+    ASSERT_LT(bounce, hang) << l;
+    EXPECT_FALSE(has(problems, "href=\"#tc-Mended\"")) << l;
+    EXPECT_TRUE(has(problems.substr(broken, bounce - broken),
+                    std::string("<span class=\"hist-label hl-new\">") + w.labels[0]))
+        << l;
+    EXPECT_TRUE(has(problems.substr(bounce, hang - bounce),
+                    std::string("<span class=\"hist-label hl-flaky\">") + w.labels[2]))
+        << l;
+    EXPECT_TRUE(has(problems.substr(hang),
+                    std::string("<span class=\"hist-label hl-still-failing\">") + w.labels[3]))
+        << l;
     EXPECT_TRUE(has(html, std::string("href=\"#tc-Broken\">Broken</a> <span class=\"hist-label "
                                       "hl-new\">") +
                               w.labels[0]))
@@ -127,6 +153,7 @@
                   "<span class=\"vh\">Last runs, oldest first: Run 1: Failed; Run 2: Passed; This "
                   "run: Failed. </span>"));
   // Every time in one form: the history's UTC times like the header's.
+  EXPECT_TRUE(has(english, "title=\"Run 1 (Thu Nov 20 09:00:00 2025 UTC): Failed\""));
   EXPECT_TRUE(has(english, "title=\"Run 2 (Fri Nov 21 09:00:00 2025 UTC): Passed\""));
   EXPECT_TRUE(has(english, "<td>Sat Nov 22 10:15:42 2025</td>"));
   EXPECT_TRUE(has(english, "<td>Thu Nov 20 09:00:00 2025 UTC</td>"));
